The host bypass tests exercise the fades only with 256-sample blocks, and the expected gains are written for that length. The fade is meant to span the whole block it falls in, so a plug-in that always fades over 256 samples would pass today.

Please cover the bypass round trip for hosts that prepare other sizes (64, 128, 480 and 1024 samples), and for a host that prepares 256 but hands over shorter blocks, including fade-out and fade-in blocks of different lengths. The existing checks at 256 samples must stay as strict as they are.

The header comment of this test promises that the sounding path fades out over one whole block and that the other path fades in over the next. That is a statement about blocks, not about a number of samples. The fixture, however, knows one length only: `blockSize` is 256, the plug-in is prepared with it, `block` and `blockInput` are sized with it, and `position` moves on by it.

The expected gains are tied even more firmly to that number. `rising` returns `i / 256.0f` and `falling` returns `1.0f - i / 256.0f`, with the literal written into both functions. A plug-in whose ramp always lasted 256 samples, whatever block it was given, would satisfy every dry-path comparison here. With 64-sample blocks the same plug-in would start a fade, stop a quarter of the way through and jump, which is the click that passing through silence is there to avoid.

A concrete value shows why the helpers cannot simply be run at another size. For sample 32 of a 64-sample block, the present `rising` gives 32 / 256, which is 0.125, while a fade spanning that block has reached 0.5. For sample 300 of a 480-sample block it gives about 1.17, which is no fade gain at all. Once the gain functions take the block length as a second argument, the same two samples give 0.5 and 0.625, and a 256-sample block gives exactly what it gives today.

The bound for a fade-out has the same dependency. `expectEndsNearSilence` reads sample `blockSize - 1` and allows twice the earlier level divided by `blockSize`. With a level of 0.5, that allows about 0.0039 at 256 samples. A 64-sample block needs about 0.0156, because its last sample still has a gain of 1/64, and a 1024-sample block should be held to about 0.00098. Reading a fixed index 255 would also run past the end of a shorter block, so both the index and the divisor have to come from the block.

I therefore want the checks to take the length from `block` itself, not from a second fixture variable that has to be kept in step with it. `expectInputTimes` and `expectEndsNearSilence` look at the block that was just processed, so `block.getNumSamples()` is always the right n for them. The constant `blockSize` stays as the size the existing cases prepare with.

There are two distinct host behaviours to cover. A host can prepare another size and use it throughout, or it can prepare one size and sometimes hand over less, for instance at a loop point. `CvHostedPlugin` documents blocks no longer than the prepared size as the normal case, so the shorter block is legitimate use. The two cases catch different mistakes: a ramp computed from the prepared size passes the first and fails the second.

For this, `processNext` gets a form that takes the number of samples, and the form with only the bypass flag uses the prepared size from `getSetup()`. Existing calls keep their meaning, and the buffer is sized for each block before it is filled. `fillFromSignal` probably fills whatever length the buffer has, since the fixture already sizes the buffer before calling it. I still keep the comparisons tied to `block`, so they hold for what was really processed.

Another option is to make the block size a second test parameter. The suite is instantiated by `CV_INSTANTIATE_FOR_PRODUCTS`, which supplies products only, so a combined parameter would mean leaving the shared macro and changing the name of each existing case. It would also rerun the state and latency cases at sizes that add little to them. A loop over sizes inside one case, with a trace message naming the size, gives the same information at less cost.

The sequence of the first case is exactly what the new cases need: the processed path fades out, the dry path fades in, five blocks pass unchanged, the dry path fades out, and the processed path starts from silence. I move it into one fixture function that takes the processed level and the two fade lengths. The first case passes `peak()` and 256 twice, so its bound still comes from the last block played. Its final check, that the processed path is not silent after one more block, stays in the case.

The new cases should obtain the processed level a little differently. A 64-sample block is short, so its own peak is a weaker estimate of the level than the peak of 256 samples. They play at least 5120 samples, which is the length of the twenty blocks the first case plays, and take the highest peak among those blocks. Counting samples and not blocks also gives the processed path a comparable time to settle at each size.

The sizes 64, 128, 480 and 1024 lie on both sides of 256, and 480 is deliberately not a power of two. If the plug-in accumulates its gain step by step, 1/480 is not exact in a float and rounding errors add up. For 480 steps the worst accumulated error is around 1e-5 in the gain, and the noise peaks at about 0.5, so the difference in the output stays below the existing tolerance of 1e-5. The tolerance does not need to change.

For the shortened blocks, three pairs of fade-out and fade-in lengths are enough: 256 then 64, 64 then 256, and 96 then 32. The first two show that a fade does not inherit the length of the block before it, in either direction. The third has neither fade at the prepared size. I leave out one-sample blocks, because a single sample at gain 1 cannot show a fade-out ending near silence.

Loading a new instance inside the size loop needs the same null check that `SetUp` makes, so both go through one helper, and the state case, which also replaces its instance, uses it too. In the cases a load failure has to stop the caller, hence `ASSERT_NO_FATAL_FAILURE` around that call. The input position is not reset when the instance changes. The input holds 192000 samples, and the four sizes together use well under half of that.

The gain functions have to move above the fixture, because the shared sequence inside the class now names them. The steady bypass gets a named function beside them in place of two identical lambdas. The header comment should also say that a fade spans its own block at other prepared sizes and in shortened blocks, since that is now part of what the file pins down. The plug-in itself does not need to change if it does what that comment already claims.

@@ -3,7 +3,8 @@
 // silence over two blocks (the sounding path fades out over one whole block,
 // the other fades in over the next), the bypassed plug-in passes its input
 // unchanged, the host's state keeps the bypass, and the latency the host sees
-// follows the path that sounds.
+// follows the path that sounds. A fade spans the whole block it falls in, also
+// when the host prepares another size or hands over a shorter block.
 
 #include "tests/host/CvHostTestProducts.h"
 #include "tests/support/CvSignalChecks.h"
@@ -12,6 +13,20 @@
 
 namespace
 {
+    // Gain of the dry path at sample i of a block of n samples.
+    float rising (int i, int n)
+    {
+        return (float) i / (float) n;
+    }
+    float falling (int i, int n)
+    {
+        return 1.0f - (float) i / (float) n;
+    }
+    float unchanged (int, int)
+    {
+        return 1.0f;
+    }
+
     class HostBypassTest : public testing::TestWithParam<CvHostTestProduct>
     {
     protected:
@@ -19,32 +34,42 @@
 
         void SetUp() override
         {
-            plugin = loadPreparedHostTestProduct (GetParam(), 48000.0, blockSize);
+            input = CvTestSignal::noise (-6.0, 5).generate (2, 48000 * 4, 48000.0);
+            prepareFresh (blockSize);
+        }
+
+        // Replaces the plug-in by a new instance; the input just goes on.
+        void prepareFresh (int preparedSize)
+        {
+            plugin = loadPreparedHostTestProduct (GetParam(), 48000.0, preparedSize);
             ASSERT_NE (plugin, nullptr);
-            input = CvTestSignal::noise (-6.0, 5).generate (2, 48000 * 4, 48000.0);
-            block.setSize (plugin->getNumBufferChannels(), blockSize);
-            blockInput.setSize (plugin->getNumBufferChannels(), blockSize);
         }
 
         // Processes the next block of the input; keeps a copy of what went in.
-        void processNext (bool bypassed)
-        {
+        // Without a length the block has the prepared size.
+        void processNext (bool bypassed) { processNext (bypassed, plugin->getSetup().blockSize); }
+        void processNext (bool bypassed, int numSamples)
+        {
+            block.setSize (plugin->getNumBufferChannels(), numSamples);
             fillFromSignal (*plugin, block, input, position);
             blockInput.makeCopyOf (block, true);
-            position += blockSize;
+            position += numSamples;
             plugin->processBlock (block, bypassed);
             ASSERT_EQ (CvSignalChecks::findBadSamples (block), "");
         }
 
         int numOutputs() const { return plugin->getNumMainOutputChannels(); }
 
-        // Output sample = input sample x gain(i), gain given per sample index.
+        // Output sample = input sample x gain(i, n), for sample i of the block's n.
         template <typename Gain>
         void expectInputTimes (Gain gain, const char* what)
         {
+            const auto numSamples = block.getNumSamples();
+
             for (int channel = 0; channel < numOutputs(); ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_NEAR (block.getSample (channel, i), blockInput.getSample (channel, i) * gain (i), 1.0e-5f)
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_NEAR (block.getSample (channel, i),
+                                 blockInput.getSample (channel, i) * gain (i, numSamples), 1.0e-5f)
                         << what << ": channel " << channel << " sample " << i;
         }
 
@@ -58,26 +83,57 @@
         void expectEndsNearSilence (float levelBefore, const char* what)
         {
             for (int channel = 0; channel < numOutputs(); ++channel)
-                EXPECT_LE (std::abs (block.getSample (channel, blockSize - 1)),
-                           2.0f * levelBefore / (float) blockSize + 1.0e-6f)
+                EXPECT_LE (std::abs (block.getSample (channel, block.getNumSamples() - 1)),
+                           2.0f * levelBefore / (float) block.getNumSamples() + 1.0e-6f)
                     << what << ": channel " << channel;
         }
 
         float peak() const { return CvSignalChecks::getPeak (block, numOutputs()); }
+
+        // Plays blocks of the prepared size until numSamples have passed;
+        // returns the highest peak among them.
+        float playFor (int numSamples)
+        {
+            const auto end = position + numSamples;
+            auto highest = 0.0f;
+
+            while (position < end)
+            {
+                processNext (false);
+                highest = juce::jmax (highest, peak());
+            }
+
+            return highest;
+        }
+
+        // Bypasses a playing plug-in and ends the bypass again. Both times the
+        // sounding path fades out over a block of fadeOutLength samples and
+        // the other fades in over the next block, of fadeInLength samples.
+        void expectBypassRoundTrip (float processedLevel, int fadeOutLength, int fadeInLength)
+        {
+            processNext (true, fadeOutLength);
+            expectEndsNearSilence (processedLevel, "processed path fading out");
+
+            processNext (true, fadeInLength);
+            expectInputTimes (rising, "dry path fading in");
+
+            for (int i = 0; i < 5; ++i)
+            {
+                processNext (true, fadeInLength);
+                expectInputTimes (unchanged, "bypassed");
+            }
+
+            processNext (false, fadeOutLength);
+            expectInputTimes (falling, "dry path fading out");
+
+            processNext (false, fadeInLength);
+            expectStartsFromSilence ("processed path fading in");
+        }
 
         std::unique_ptr<CvHostedPlugin> plugin;
         juce::AudioBuffer<float> input, block, blockInput;
         int position = 0;
     };
-
-    float rising (int i)
-    {
-        return (float) i / 256.0f;
-    }
-    float falling (int i)
-    {
-        return 1.0f - (float) i / 256.0f;
-    }
 }
 
 TEST_P (HostBypassTest, BypassFadesThroughSilenceAndPassesTheInputUnchanged)
@@ -89,28 +145,43 @@
     for (int i = 0; i < 20; ++i)
         processNext (false);
 
-    const auto processedLevel = peak();
-
-    processNext (true);
-    expectEndsNearSilence (processedLevel, "processed path fading out");
-
-    processNext (true);
-    expectInputTimes (rising, "dry path fading in");
-
-    for (int i = 0; i < 5; ++i)
-    {
-        processNext (true);
-        expectInputTimes ([] (int) { return 1.0f; }, "bypassed");
-    }
-
-    processNext (false);
-    expectInputTimes (falling, "dry path fading out");
-
-    processNext (false);
-    expectStartsFromSilence ("processed path fading in");
+    expectBypassRoundTrip (peak(), blockSize, blockSize);
 
     processNext (false);
     EXPECT_GT (peak(), 1.0e-3f) << "the processed path came back silent";
+}
+
+TEST_P (HostBypassTest, FadesSpanOneBlockAtOtherPreparedSizes)
+{
+    for (const auto preparedSize : { 64, 128, 480, 1024 })
+    {
+        SCOPED_TRACE ("prepared size " + std::to_string (preparedSize));
+        ASSERT_NO_FATAL_FAILURE (prepareFresh (preparedSize));
+
+        processNext (false);
+        expectStartsFromSilence ("first block of a new instance");
+
+        expectBypassRoundTrip (playFor (20 * blockSize), preparedSize, preparedSize);
+        EXPECT_GT (playFor (20 * blockSize), 1.0e-3f) << "the processed path came back silent";
+    }
+}
+
+TEST_P (HostBypassTest, FadesSpanTheirOwnBlockWhenTheHostShortensBlocks)
+{
+    struct Lengths
+    {
+        int fadeOut, fadeIn;
+    };
+
+    // The plug-in stays prepared for blockSize; no block is longer than that.
+    for (const auto& lengths : { Lengths { blockSize, 64 }, Lengths { 64, blockSize }, Lengths { 96, 32 } })
+    {
+        SCOPED_TRACE ("fade out over " + std::to_string (lengths.fadeOut) + ", fade in over "
+                      + std::to_string (lengths.fadeIn));
+        expectBypassRoundTrip (playFor (20 * blockSize), lengths.fadeOut, lengths.fadeIn);
+    }
+
+    EXPECT_GT (playFor (20 * blockSize), 1.0e-3f) << "the processed path came back silent";
 }
 
 TEST_P (HostBypassTest, AlternatingBypassNeverSoundsAPathAtFullLevel)
@@ -149,8 +220,7 @@
 
     // A new instance given the bypassed state stays bypassed while the host
     // goes on with plain blocks: the dry path fades in and plays.
-    plugin = loadPreparedHostTestProduct (GetParam(), 48000.0, blockSize);
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE (prepareFresh (blockSize));
     plugin->setState (bypassedState);
     CvHostedPlugin::pumpMessages (20);
     EXPECT_GE (plugin->getInstance().getBypassParameter()->getValue(), 0.5f);
@@ -158,7 +228,7 @@
     processNext (false);
     expectInputTimes (rising, "dry path fading in");
     processNext (false);
-    expectInputTimes ([] (int) { return 1.0f; }, "bypassed");
+    expectInputTimes (unchanged, "bypassed");
 
     // The state of a playing plug-in ends the bypass.
     plugin->setState (playingState);
